The export benchmark only times a whole-text export to a stream: HTML as UTF-8, and RTF. HTML as UTF-16 and the export that `Text` returns as one string are not measured, so the memory the streamed route saves can't be read from the results. The only heap figure is the highest total, which hides an export that keeps allocating and freeing small blocks.

Please cover those routes for HTML and RTF, and report for every export how many blocks it asks for and how its extra memory compares with its output size. Existing benchmark names and counters must stay.

Today `ExportCorpus` has one way to run an export. Each round makes a `TCountingStream`, calls `SaveToStream` with the `Utf8` flag and no preamble, and keeps the worst difference between `gPeak` and the live total read just before. `BM_ExportHtml` passes true and `BM_ExportRtf` passes false, so exactly two exports are ever measured.

That leaves two public routes of the exporters without a number. `SaveToStream` writes HTML as UTF-16 LE when its flag is false, and `Text` returns the whole formatted document as a string. The second one matters most here, because the reason to stream at all is to avoid holding the output. As long as only the streamed side is measured, the extra memory it reports has nothing to stand against.

The heap figure has a gap of its own. `Counted` adds the usable size to `gLive` and raises `gPeak`, and `Uncounted` takes the size off again. Suppose a round starts with 1,000 live bytes and the export takes a block of 64 usable bytes 5,000 times, freeing each before it takes the next. `gPeak` reaches 1,064, so `extra` is 64, the same as for an export that allocates once. The churn costs time, but nothing in the output points to it as the cause.

I therefore want a third counter, `gBlocks`, which goes up by one for each block handed out and never comes down. The difference of two readings is the number of blocks asked for in between, whether they are freed or not. In the example above it gives 5,000, and over a text of 20 MB `blocks_per_MB` is 250. The increment goes after the null check, so a failed request is not counted, and relaxed order is enough for the same reason as for the other counters: it guards no other data.

The reset of `gPeak` and the readings before and after an export belong together, and with two figures there would be more loose locals in the loop. I put them in a small class, `THeapProbe`. Its constructor notes the live total and the block count and starts the peak at that live total, so the rise it reports is still never negative and still leaves the editor out. Since `gPeak` is a single global, only the newest probe gives a meaningful peak. The loop makes exactly one per round, and the class comment states the limit.

For the routes I considered an enum parameter with a switch inside the loop, or a second copy of `ExportCorpus` for the string case. A copy would duplicate the corpus setup and every counter, and the two would drift apart. A switch would mix the routes with the measuring. Passing a plain function pointer is simpler: `ToStream<true>`, `ToStream<false>` and `ToText` each take the exporter by its base class, `TVelinToFormattedText`, and return the bytes produced. Both `SaveToStream` and `Text` are declared on that base, so the two formats share these functions.

The route functions also settle when things are freed. The stream or the string is a local of the function, so it is gone before the figures are read. This does not lose the string from the measurement, because `gPeak` keeps the highest total reached while it was alive. For the existing benchmarks the starting total is now read before the stream object is made rather than after it. That object lives on the stack and has only two plain members of its own, so the figure should not move.

What `Text` produces has to be counted in bytes to be comparable, and its string has a `size` in UTF-16 units. `ToText` multiplies by `sizeof(WideChar)`, which makes `output_MB` the memory the string really needs. An RTF document is single bytes on a stream, so its in-memory form shows about twice the output for the same characters. That is a true property of the route and I leave it visible.

Because of that difference, extra memory per megabyte of source is not enough to compare routes. I add `extra_per_output_byte`, the worst rise divided by the bytes produced. Take a 20 MB source whose export has 50,000,000 UTF-16 units, so `written` is 100,000,000, and suppose the peak rises by 200,000,000. Then `extra_bytes_per_MB` is 10,000,000, which says little alone, while the new ratio is 2: two whole copies of the output were alive at once. A streamed export with bounded buffers should stay close to 0. The divisor is at least 1, so an export that produced nothing cannot turn the counter into a NaN.

`Text` probably does reach a ratio around 2 or more, since it is documented as a string list's text, which suggests that the lines and the joined string exist together for a while. At the full corpus size that can mean several hundred megabytes for one round. I accept that, because this cost is exactly what the benchmark should show, and the smoke setting still cuts the corpus to 200,000 bytes.

The two existing benchmarks keep their names, their units and what they run: UTF-8 for HTML, and false for RTF, whose stream is single bytes whatever the flag says. Their old counters keep their names and formulas, so saved results can still be compared. Timing changes only by one relaxed atomic increment per allocation, on top of the atomic work `Counted` already does. The new ones are `BM_ExportHtmlUtf16`, `BM_ExportHtmlText` and `BM_ExportRtfText`. There is no UTF-16 variant for RTF because it would repeat the same bytes.

Taking the worst round for both heap figures follows what the loop does for `extra` now. The maximum of the rise and the maximum of the block count may come from different rounds, for example when a first round fills a cache that later rounds reuse. I say so in a comment, since a reader might otherwise divide one by the other and expect an average block size.

There is no pass or fail in a benchmark, so what should be checked is the relation between results. A smoke run should list five export benchmarks, each with a block count above zero. The output of `BM_ExportHtmlUtf16` should be larger than that of `BM_ExportHtml` on this mostly ASCII text. Both in-memory runs should show a ratio of at least about 1, because the returned string alone accounts for that much. The top comment of the file also has to mention the in-memory route and the block count, as it describes only the stream and the memory.

@@ -1,6 +1,8 @@
 // Export throughput: the whole highlighted corpus of BM_HighlightCorpus written as HTML and as
-// RTF to a stream, and the memory the export takes on top of the editor while it runs (heap
-// blocks counted by this program's allocation functions; the stream only counts the bytes).
+// RTF to a stream, or built in memory as one string, and the heap the export uses on top of the
+// editor while it runs: its highest total and the number of blocks it asks for, both counted by
+// this program's allocation functions. The stream only counts the bytes, so a streamed export
+// shows the exporter's own memory; a string built in memory is part of the figure.
 #include "bench/HighlightCorpus.h"
 #include "output/VelinToFormat.h"
 #include "tests/testlib/TextBuilder.h"
@@ -18,12 +20,16 @@
 // since it was last reset.
 std::atomic<int64_t> gLive{0};
 std::atomic<int64_t> gPeak{0};
+// Blocks handed out since the program started. It never goes down, so the difference of two
+// readings is the number of blocks asked for in between, whether freed again or not.
+std::atomic<int64_t> gBlocks{0};
 
 // Asks for at least one byte, since malloc(0) may return null and that would be taken for a
 // failure.
 void* Counted(size_t Bytes) {
     void* p = std::malloc(Bytes == 0 ? 1 : Bytes);
     if (p == nullptr) throw std::bad_alloc();
+    gBlocks.fetch_add(1, std::memory_order_relaxed);
     // fetch_add returns the old total, so the size is added again to get the total with this
     // block. Relaxed order is enough, as the counters guard no other data.
     const int64_t live = gLive.fetch_add(int64_t(malloc_usable_size(p)), std::memory_order_relaxed) +
@@ -91,8 +97,43 @@
     uint8_t fLast = 0;
 };
 
+// What happened on the heap since the probe was made. Making one resets gPeak, so PeakBytes is
+// meaningful for the newest probe only.
+class THeapProbe {
+public:
+    // Starting the peak at the present total makes PeakBytes the rise since then, never negative.
+    // The editor and its text are already in that total.
+    THeapProbe() noexcept : fLive(gLive.load()), fBlocks(gBlocks.load()) { gPeak.store(fLive); }
+    int64_t PeakBytes() const noexcept { return gPeak.load() - fLive; }
+    int64_t Blocks() const noexcept { return gBlocks.load() - fBlocks; }
+
+private:
+    int64_t fLive;
+    int64_t fBlocks;
+};
+
+// The routes an export can take. Each runs one export of the whole text, returns the bytes of
+// output it produced and holds none of them afterwards.
+
+// To a stream that keeps nothing. Utf8 chooses between UTF-8 and UTF-16 for HTML; RTF is single
+// bytes either way.
+template <bool Utf8>
+int64_t ToStream(TVelinToFormattedText& Exporter) {
+    TCountingStream out;
+    Exporter.SaveToStream(out, Utf8, false);
+    benchmark::DoNotOptimize(out.Last());
+    return out.Bytes();
+}
+
+// As one string in memory. Its units are UTF-16, so RTF counts two bytes for each character here.
+int64_t ToText(TVelinToFormattedText& Exporter) {
+    const UnicodeString text = Exporter.Text();
+    benchmark::DoNotOptimize(text.data());
+    return int64_t(text.size()) * int64_t(sizeof(WideChar));
+}
+
 template <class Exporter>
-void ExportCorpus(benchmark::State& state, bool Utf8) {
+void ExportCorpus(benchmark::State& state, int64_t (*Export)(TVelinToFormattedText&)) {
     bool headers = false;
     const std::string text = bench::Corpus(bench::Smoke() ? 200'000 : 20'000'000, headers);
     TVelinEdit edit(nullptr);
@@ -105,36 +146,51 @@
     exporter.SetVelinEdit(&edit);
     int64_t written = 0;
     int64_t extra = 0;
+    int64_t blocks = 0;
     for (auto _ : state) {
-        TCountingStream out;
-        const int64_t before = gLive.load();
-        // Starting the peak at the present total makes the difference below the export's own rise,
-        // never negative. The editor and its text are already in before.
-        gPeak.store(before);
-        exporter.SaveToStream(out, Utf8, false);
-        // Keeps the worst round.
-        extra = std::max(extra, gPeak.load() - before);
-        written = out.Bytes();
-        benchmark::DoNotOptimize(out.Last());
+        const THeapProbe probe;
+        written = Export(exporter);
+        // Keeps the worst round of each figure; the two may come from different rounds.
+        extra = std::max(extra, probe.PeakBytes());
+        blocks = std::max(blocks, probe.Blocks());
     }
     // Megabytes of source text, not of output: 2,000,000 extra bytes for a 20 MB text are reported
     // as 100,000 per MB.
     const double megabytes = double(text.size()) / 1e6;
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
     state.counters["extra_bytes_per_MB"] = double(extra) / megabytes;
+    state.counters["blocks_per_MB"] = double(blocks) / megabytes;
+    // Compares routes whose outputs differ in size: 1 is as much memory as one whole copy of the
+    // output, and an export that streams in bounded buffers stays near 0.
+    state.counters["extra_per_output_byte"] = double(extra) / double(std::max<int64_t>(written, 1));
     state.counters["output_MB"] = double(written) / 1e6;
     state.counters["text_MB"] = megabytes;
     state.counters["headers"] = headers ? 1 : 0;
 }
 
 void BM_ExportHtml(benchmark::State& state) {
-    ExportCorpus<TVelinToHTML>(state, true);
+    ExportCorpus<TVelinToHTML>(state, ToStream<true>);
 }
 BENCHMARK(BM_ExportHtml)->Unit(benchmark::kMillisecond);
 
+void BM_ExportHtmlUtf16(benchmark::State& state) {
+    ExportCorpus<TVelinToHTML>(state, ToStream<false>);
+}
+BENCHMARK(BM_ExportHtmlUtf16)->Unit(benchmark::kMillisecond);
+
+void BM_ExportHtmlText(benchmark::State& state) {
+    ExportCorpus<TVelinToHTML>(state, ToText);
+}
+BENCHMARK(BM_ExportHtmlText)->Unit(benchmark::kMillisecond);
+
 void BM_ExportRtf(benchmark::State& state) {
-    ExportCorpus<TVelinToRTF>(state, false);
+    ExportCorpus<TVelinToRTF>(state, ToStream<false>);
 }
 BENCHMARK(BM_ExportRtf)->Unit(benchmark::kMillisecond);
 
+void BM_ExportRtfText(benchmark::State& state) {
+    ExportCorpus<TVelinToRTF>(state, ToText);
+}
+BENCHMARK(BM_ExportRtfText)->Unit(benchmark::kMillisecond);
+
 } // namespace
